The FAT benchmarks say they measure lookups through the 16 MiB window, but the only volume they use is 1 GiB with 512-byte clusters. Its FAT is at most 8 MiB, so no lookup ever falls outside the window and the cost of moving it goes unmeasured. Please also measure building the allocation bitmap on a volume whose FAT is larger than the window, and measure lookups that force the window to move each time. The existing benchmarks must keep their names and their 1 GiB volume, so that earlier figures stay comparable. A second, sparse 4 GiB image in the temporary folder is acceptable.

The comment at the top promises FAT lookups through the 16 MiB window, but the image cannot exercise that window fully. MakeImage always runs truncate with 1G and mkfs.vfat with one sector per cluster. A 1 GiB image has 2,097,152 sectors of 512 bytes, so the volume has fewer clusters than that. At 4 bytes per FAT32 entry, the first FAT is at most 8 MiB. FatTable::kWindowBytes is 16 MiB, so the window filled by Load probably holds the whole FAT, and every later lookup is answered from memory.

This matters because FatTable moves its window when a lookup falls outside it, and such a move means reading up to 16 MiB again. That is by far the most expensive thing a lookup can do, and a regression there, such as smaller read requests or a badly placed window, would not show in either existing benchmark. What I need is a FAT that does not fit, and a 4 GiB volume with the same cluster size provides one. Its 8,388,608 sectors lose some space to the reserved area and, by default, two FATs. That leaves roughly 8.26 million clusters and a first FAT of about 31.5 MiB, nearly twice the window.

I could simply enlarge the existing image, but then BM_FatAllocationBitmap would measure something different under the same name, and its earlier figures would no longer be comparable. Registering it with size arguments has a similar drawback, because Google Benchmark appends the argument to the reported name. I therefore keep the existing name on the 1 GiB volume and give the large volume its own benchmark. Both call one helper, BuildBitmap, so the measured loop, the item count and the clusters counter are the same for the two sizes.

MakeImage now has to know which size is wanted. Today it keeps the finished image in a single static string, which would hand the first image to every later caller whatever size they asked for. A map from size to path fixes that and keeps the present behaviour that a successful image is made once and reused. A failed attempt leaves the entry empty, so the next call tries again, just as it does now. The reference into the map stays valid while the command runs, and the assignment at the end fills the right entry.

The Volume constructor takes the size and defaults to the small image. The default is deliberate: the chain walk declares a plain Volume and should keep the 1 GiB image. Moving it to the large image would add little, because its file is 64 MiB, or 131,072 clusters, and is expected to start at cluster 3. If the file is stored contiguously, its entries cover only about 512 KiB near the start of the FAT, so the walk would still stay in the first window.

The large bitmap build spreads the cost of a few window moves over millions of cheap lookups, so it shows the realistic total but not the price of one move. For that I add BM_FatWindowMove, which alternates between the last cluster and cluster 2. Looking up the last cluster first matters, because Load leaves the first window in place and a lookup of cluster 2 would be a hit there. In this order the very first lookup already has to move the window, and so does each one after it.

The claim that every lookup moves the window depends only on distance, not on where MoveWindow places the window. If two entries are at least 16,777,216 bytes apart, no single window can hold both. On the 4 GiB volume the distance is about 33 million bytes, so the condition holds comfortably. On the 1 GiB volume it would be at most about 8 million bytes, and the benchmark would silently time plain memory hits. I check the distance before the loop and skip with an error when it is too short, so that a later change of the image size or of kWindowBytes cannot make the figure meaningless unnoticed.

The added cost is setup time and temporary space. The second image is sparse, but mkfs.vfat writes its FATs and mcopy adds the same 64 MiB file, and the source file stays beside the image as it does for the first one. The image is created before the timed loop starts, so it does not affect the results. If the tools are missing, the new benchmarks skip with the same message as the existing ones.

These are benchmarks rather than tests, so there is no result to assert beyond the distance check. When running them, I would confirm that the clusters counter is about 2 million for the small bitmap build and about 8.26 million for the large one. I would also check that BM_FatWindowMove reports two items per iteration. The page cache will probably serve most of the reads, so its figure describes the cost of the system calls and copying rather than the speed of a disk.

@@ -1,11 +1,13 @@
 // FAT lookups through the 16 MiB window: building the cluster-use bitmap of a
-// FAT32 volume (one lookup per cluster) and walking a long chain.
+// FAT32 volume (one lookup per cluster) whose FAT fits the window and of one
+// whose FAT does not, walking a long chain, and moving the window.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fs/fat/fat_allocation_bitmap.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// A 1 GiB sparse FAT32 volume of 512-byte clusters (about 2 million) made by
-// mkfs.vfat, holding one 64 MiB file.
-std::string MakeImage() {
-  static std::string path;
+// Image sizes as truncate takes them. With 512-byte clusters the small volume
+// has about 2 million of them and a FAT of 8 MiB, which fits the window; the
+// large one has about 8 million and a FAT of nearly 32 MiB, which does not.
+constexpr char kSmallImage[] = "1G";
+constexpr char kLargeImage[] = "4G";
+
+// A sparse FAT32 volume of 512-byte clusters made by mkfs.vfat, holding one
+// 64 MiB file. Each size is made once and then reused.
+std::string MakeImage(const std::string& size) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[size];
   if (!path.empty()) return path;
   char dir[] = "/tmp/pellmoor-bench-XXXXXX";
   if (!mkdtemp(dir)) return {};
   const std::string d = dir;
   const std::string cmd = "export PATH=$PATH:/sbin:/usr/sbin MTOOLS_SKIP_CHECK=1; cd " + d +
-                          " && truncate -s 1G v.img && mkfs.vfat -F 32 -s 1 v.img >/dev/null &&"
+                          " && truncate -s " + size +
+                          " v.img && mkfs.vfat -F 32 -s 1 v.img >/dev/null &&"
                           " head -c 64M /dev/zero > big && mcopy -i v.img big ::/big";
   if (std::system(cmd.c_str()) != 0) return {};
   path = d + "/v.img";
@@ -36,9 +46,9 @@
   pellmoor::FatBootParams params;
   pellmoor::FatTable fat;
   bool ok = false;
-  Volume() {
+  explicit Volume(const std::string& imageSize = kSmallImage) {
     using namespace pellmoor;
-    const std::string image = MakeImage();
+    const std::string image = MakeImage(imageSize);
     if (image.empty() || OpenImageReader(image, &reader)) return;
     uint8_t boot[512];
     uint32_t got = 0;
@@ -50,15 +60,21 @@
   ~Volume() { pellmoor::CloseReader(&reader.handle); }
 };
 
-void BM_FatAllocationBitmap(benchmark::State& state) {
-  Volume v;
+void BuildBitmap(benchmark::State& state, const std::string& imageSize) {
+  Volume v(imageSize);
   if (!v.ok) return state.SkipWithError("mkfs.vfat or mtools missing");
   pellmoor::FatAllocationBitmap bitmap;
   for (auto _ : state) bitmap.Build(v.fat, v.params);
   state.SetItemsProcessed(state.iterations() * v.params.clusterCount);
   state.counters["clusters"] = v.params.clusterCount;
 }
+
+void BM_FatAllocationBitmap(benchmark::State& state) { BuildBitmap(state, kSmallImage); }
 BENCHMARK(BM_FatAllocationBitmap)->Unit(benchmark::kMillisecond);
+
+// The same build where the window has to move along the FAT and back.
+void BM_FatAllocationBitmapLarge(benchmark::State& state) { BuildBitmap(state, kLargeImage); }
+BENCHMARK(BM_FatAllocationBitmapLarge)->Unit(benchmark::kMillisecond);
 
 void BM_FatChainWalk(benchmark::State& state) {
   Volume v;
@@ -78,4 +94,23 @@
 }
 BENCHMARK(BM_FatChainWalk)->Unit(benchmark::kMillisecond);
 
+// Lookups at alternating ends of a FAT larger than the window: each falls
+// outside the window that the one before it left, so an item is one move.
+void BM_FatWindowMove(benchmark::State& state) {
+  Volume v(kLargeImage);
+  if (!v.ok) return state.SkipWithError("mkfs.vfat or mtools missing");
+  const uint32_t first = 2;
+  const uint32_t last = v.params.maxCluster();
+  // FAT32 entries take 4 bytes; closer together, one window could hold both.
+  if (uint64_t{last - first} * 4 < pellmoor::FatTable::kWindowBytes)
+    return state.SkipWithError("the FAT fits the window");
+  for (auto _ : state) {
+    uint32_t next = v.fat.Link(last).next;  // first: Load left the window at 0
+    next += v.fat.Link(first).next;
+    benchmark::DoNotOptimize(next);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FatWindowMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
